What the main window does on each screen is spread over bare screen numbers in the button handlers, the radio search and ShowScreenNo, so the rules are hard to read or extend safely. One rule already has a hole: Exit on screen 3 or 4 tells the radio that it is no longer being updated, but closing the window there by any other means does not. Make the per-screen rules readable in one place, and have every close from those two questions release the radio exactly once. Everything else a user sees should stay as it is.

I start with what happens when the user leaves from a question. Button_ExitClick checks whether curScreen is 3 or 4, calls seq->ReleaseRadio() if so, and then calls close(). That is the only place in these handlers where the release is tied to leaving, and the comment there gives the reason: the radio is told that it is no longer being updated.

closeEvent, however, is where every close of the window ends up, whether it comes from the Exit button, from a keyboard shortcut of the window manager or from the end of a session. It refuses the close on a writing screen, and otherwise it accepts the event and closes the caution window. It never looks at screens 3 and 4, so a close that does not come through Exit skips the release, and the radio is probably left waiting in its boot loader for an answer.

The cause is that the rule belongs to the screen but is written into one button. The same pattern runs through the rest of the window. Button_StartClick has a long switch over numbers, with eight case labels that all lead to close() and nine that all lead back to screen 1. ShowScreenNo compares its argument with 4, and PollRadioSearch passes 13, 14 and 15 directly. To learn what screen 17 does, a reader has to find its label among the final screens and notice that it is absent from the failure group around it.

The narrow repair is to copy the test for 3 and 4 into closeEvent. If the copy in Button_ExitClick stays, a click on Exit calls ReleaseRadio twice, once before close() and once inside it. If it goes, the release is correct, but yet another handler carries its own list of numbers. I prefer to move the release and also give the per-screen behaviour a single home, because scattered lists are what let this gap appear.

That home is a small constexpr table, kScreenRules, in the unnamed namespace. Each row covers a range of screens and says what the start button does there, which screen comes next if there is one, and whether closing the window there releases the radio. RuleFor looks up the row for a screen. The start button needs only four outcomes: ignore the click, show another screen, show another screen and search, or close the window. These become the enumerators of StartAction.

Ranges suit the numbering. The old case groups amount to 11 and 12 closing, 13 to 16 going back, 17 closing, 18 to 22 going back and 23 to 27 closing, so five rows cover seventeen screens. The rows for 1, 3 and 4 stand alone. Screen 17 now sits visibly between two failure ranges with its own action, so the exception can be seen at a glance.

Screens without a row matter too. Today the default branch ignores the click, and screens such as 2, 5 and 6 to 10 reach it. RuleFor returns a value-initialised ScreenRule for them, whose action is StartAction::kIgnore and whose releasesRadio is false. A click there still does nothing, and closing there still sends nothing. The same holds for 0, the value curScreen has before the window is first shown.

For the first example I take screen 4 and a close from the window manager. At present closeEvent finds that 4 is no writing screen, accepts the event and closes the caution window, with no call to ReleaseRadio. With the table, RuleFor(4) finds the row for 4, releasesRadio is true, and ReleaseRadio runs once before the event is accepted. If the user clicks Exit instead, Button_ExitClick only calls close(), closeEvent does the release, and the count is again one, as it is today.

For the second example I take a start click with an idle sequencer. On screen 16 the switch calls ShowScreenNo(1); the table finds the row from 13 to 16, whose action is kShow and whose next screen is kInstructionsScreen, which is 1. On screen 17 the switch calls close(), and the table row for 17 says kClose. That close does not release the radio, because the row leaves releasesRadio at false, so the final screens send nothing new.

The order inside closeEvent needs care. The writing check stays first, so a refused close never releases a radio that is being written. The release comes next, ahead of caution.close(), because the caution window then emits Closed and the program ends. Exit also releases before it closes today, so the radio hears about it at the same point relative to the end of the program.

Button_StartClick keeps its guard on seq->IsIdle() before anything else, so a click that arrives while the sequencer is busy is still dropped. For the two search rows the order of calls also stays: the screen is shown first, and StartSearch then gets kSearchStartDelayMs. Screen 1 leads to screen 2 and screen 4 leads to screen 5, exactly as the old cases do.

I name only the screens that code in this window moves to or singles out: 1, 2, 4, 5, 13, 14 and 15. The rest appear only as range bounds in the table, where a comment on each row says what they are. Names for all of them would add constants that are used once, right beside that comment. ShowScreenNo keeps its int parameter, since ScreenForEvent hands it plain numbers, and CurScreen() goes on returning an int for the caution window and for tests. With the names in place, the condition for the minutes text reads as what it is.

The window class itself does not have to change. The table, the enum and the lookup are details of this source file, and the handlers keep their signatures and connections. The new call to ReleaseRadio from closeEvent relies on seq being there, which it is from the end of the constructor until the destructor resets it. The one thing a user of the program can notice is the release on a close that bypasses Exit.

A test should bring the window to screen 3 and to screen 4, call close() directly, and check that the radio receives the release exactly once. The same check through Exit guards against a doubled call. Closing from screen 1 and from a final screen should send no release, and a refused close on a writing screen should send none either. For the start button, the range edges are the interesting cases: 12, 13, 16, 17, 18, 22 and 23 should each close or return to screen 1 as they do now.

@@ -35,6 +35,52 @@
 constexpr int kSearchAttempts = 4;
 constexpr uint32_t kSearchRetryMs = 3000;
 constexpr uint32_t kSearchStartDelayMs = 50;
+
+// The screens this window moves to or singles out by itself. Sequencer events reach the others
+// through ScreenForEvent.
+constexpr int kInstructionsScreen = 1;
+constexpr int kSearchScreen = 2;
+constexpr int kUpdateQuestionScreen = 4;
+constexpr int kSecondSearchScreen = 5;
+constexpr int kNoRadioScreen = 13;
+constexpr int kSeveralRadiosScreen = 14;
+constexpr int kPortFailedScreen = 15;
+
+// What a click on the start button does.
+enum class StartAction {
+  kIgnore,
+  kShow,    // shows the rule's next screen
+  kSearch,  // shows the rule's next screen and searches for the radio
+  kClose,   // closes the window
+};
+
+// How the window behaves on the screens first..last.
+struct ScreenRule {
+  int first = 0;
+  int last = 0;
+  StartAction action = StartAction::kIgnore;
+  int next = 0;                // for kShow and kSearch only
+  bool releasesRadio = false;  // closing here tells the radio it is no longer being updated
+};
+
+constexpr ScreenRule kScreenRules[] = {
+    {1, 1, StartAction::kSearch, kSearchScreen},              // the instructions
+    {3, 3, StartAction::kShow, kUpdateQuestionScreen, true},  // the downgrade question
+    {4, 4, StartAction::kSearch, kSecondSearchScreen, true},  // the update question
+    {11, 12, StartAction::kClose},                            // completed, or not needed
+    {13, 16, StartAction::kShow, kInstructionsScreen},        // no usable radio: try again
+    {17, 17, StartAction::kClose},                            // the radio cannot be updated
+    {18, 22, StartAction::kShow, kInstructionsScreen},        // transfer failed: try again
+    {23, 27, StartAction::kClose},                            // update failed for good
+};
+
+// A screen without a rule ignores the click and has no radio to release.
+constexpr ScreenRule RuleFor(int screen) {
+  for (const ScreenRule& rule : kScreenRules) {
+    if (screen >= rule.first && screen <= rule.last) return rule;
+  }
+  return {};
+}
 
 QPushButton* makeButton(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -150,8 +196,8 @@
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (event->spontaneous()) return;  // the system showing it again, not the program
-  // Every show by the program starts again at screen 1.
-  ShowScreenNo(1);
+  // Every show by the program starts again at the instructions.
+  ShowScreenNo(kInstructionsScreen);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -159,6 +205,9 @@
     event->ignore();
     return;
   }
+  // Leaving from a question, by Exit or in any other way: the radio is told it is no longer being
+  // updated. This comes first, because closing the caution window ends the program.
+  if (RuleFor(curScreen).releasesRadio) seq->ReleaseRadio();
   event->accept();
   // The caution window's own check passes here, because no writing screen is on view, so it emits
   // Closed and the program ends.
@@ -169,49 +218,25 @@
   // Clicks are ignored while the sequencer is busy, even if one arrives before the tick disables
   // the button.
   if (!seq->IsIdle()) return;
-  // Screen 1 starts a search and screen 4 starts another. Final screens close the window, failure
-  // screens go back to screen 1, and any other screen ignores the click.
-  switch (curScreen) {
-    case 1:
-      ShowScreenNo(2);
+  const ScreenRule rule = RuleFor(curScreen);
+  switch (rule.action) {
+    case StartAction::kIgnore:
+      break;
+    case StartAction::kShow:
+      ShowScreenNo(rule.next);
+      break;
+    case StartAction::kSearch:
+      ShowScreenNo(rule.next);
       StartSearch(kSearchStartDelayMs);
       break;
-    case 3:
-      ShowScreenNo(4);
-      break;
-    case 4:
-      ShowScreenNo(5);
-      StartSearch(kSearchStartDelayMs);
-      break;
-    case 11:
-    case 12:
-    case 17:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
+    case StartAction::kClose:
       close();
       break;
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-      ShowScreenNo(1);
-      break;
-    default:
-      break;
   }
 }
 
 void TForm1::Button_ExitClick() {
-  // Leaving from a question: the radio is told it is no longer being updated.
-  if (curScreen == 3 || curScreen == 4) seq->ReleaseRadio();
+  // closeEvent releases the radio where the screen asks for it.
   close();
 }
 
@@ -237,12 +262,12 @@
   const int port = search->FindSingleRadio();
   if (port == 0) {  // two or more radios
     searchTries = 0;
-    ShowScreenNo(14, true);
+    ShowScreenNo(kSeveralRadiosScreen, true);
     return;
   }
   if (port < 0) {  // none yet
     if (--searchTries == 0)
-      ShowScreenNo(13, true);
+      ShowScreenNo(kNoRadioScreen, true);
     else
       searchTick.Start(kSearchRetryMs);
     return;
@@ -252,7 +277,7 @@
   // A number the environment would refuse would leave the sequencer on the
   // previous port, talking to whatever device sits there.
   if (port < environment.GetComMin() || port > environment.GetComMax()) {
-    ShowScreenNo(15, true);
+    ShowScreenNo(kPortFailedScreen, true);
     return;
   }
   environment.SetComPort(port);
@@ -299,7 +324,7 @@
   curScreen = screen;
   if (beep) platform::beep();
   const std::string minutes = MinutesText();
-  // Only screen 4 is handed the minutes text.
-  ShowScreen(reMessage, Button_Start, Button_Exit, ProgressBar1, screen == 4 ? &minutes : nullptr,
-             btnLayout, screen);
-}
+  // Only the update question is handed the minutes text.
+  const std::string* minutesText = screen == kUpdateQuestionScreen ? &minutes : nullptr;
+  ShowScreen(reMessage, Button_Start, Button_Exit, ProgressBar1, minutesText, btnLayout, screen);
+}
